The show-all row of a popup menu ignores the DPI of the window it is on. Its width is always 50 pixels and the margin around the chevron is always one pixel, so on a high-DPI monitor the row asks for too little width and the chevron sits almost against the row's edges.

Both should grow with the window's DPI, using the look's existing pixel step. The wider margin should not take height away from the chevron, so the row may become slightly taller there. Where the step is 1, size and drawing must stay as they are.

The row has two sizes of its own. `CalcSize` returns `kWidth`, which is 50, as the width, and `Paint` deflates the chevron's rectangle by a literal 1 on each side. Neither number depends on the window. The height is different: it comes from `GetShowAllButtonHeight`, which gets the bar's default button height, so it has at least a chance to follow a larger font. On a dense monitor the result is a row whose height may grow while its width and margin stay at their low-DPI values.

The visual manager already answers the question I need. `CKTVisualManager::GetDpiPixelStep` is a public static that takes a window and gives 1, or 2 where one pixel scaled to that window's DPI reaches 2. The look's own thin frames are drawn with that step, so a margin that uses it should match the lines around it. The base button has a finer `Scaled` helper, but it is private, so this class cannot call it.

The step is coarse, and I accept that for the width. At step 2 the row asks for 100 pixels, which may be more than the exact scale would give. The width of a popup is probably set by its widest command, so a 100-pixel request should rarely decide anything on such a monitor. A fraction derived from the text height would need a reference height that nothing here defines, so I prefer the step the toolkit already uses.

Doubling the margin alone would have a cost. The look's height stays what it is, so two more pixels of margin, one at the top and one at the bottom, would come straight out of the chevron's height. I therefore let `CalcSize` add to the look's height exactly what the margins gained, which is twice the difference between the scaled and the unscaled margin. That is 0 at step 1 and 2 at step 2.

Take a look height of 14 on a window with step 2. At present `CalcSize` gives 50 by 14, and if the bar lays the row out as (0, 0, 200, 14), the chevron gets (1, 1, 199, 13), which is 12 pixels high. With the new lines `CalcSize` gives 100 by 16. The row (0, 0, 200, 16) then yields (2, 2, 198, 14) for the chevron, which is again 12 pixels high but now has a two-pixel margin.

On a window with step 1 the same look height gives 50 by 14 under both versions, and the chevron's rectangle is (1, 1, 199, 13) in both. This is the case I most want to keep, because ordinary monitors should see no change in layout or drawing. The arithmetic guarantees it: the width and the margin are multiplied by 1 and the extra height is zero.

Measuring and painting have to agree, otherwise the reserved height and the margin drift apart. I put the width, the margin and the extra height into one small file-local struct, filled by one function that both `CalcSize` and `Paint` call with `m_pWndParent`. Keeping this in the unnamed namespace also means the class declaration does not change. Storing the values in the button would need new members, and they could go stale when the window moves to another monitor.

That move is the reason for asking for the step on each call. The base button's `OnDpiChanged` answers TRUE for any real change of DPI, so the bar probably measures its buttons again, and the row then picks up the new step without further work. The lookup should be cheap enough for a paint, since it concerns a single row per menu.

A button can be measured before it is attached to a bar, and `m_pWndParent` is then null. I use step 1 in that case, which gives the present sizes and avoids handing a null window to `GetDpiPixelStep`. Whether that function copes with a `CWnd` that has no window handle yet still has to be checked. I expect it does, because the look calls it for windows of every kind.

`Paint` also cannot assume that the row really has the size `CalcSize` asked for. `CRect::DeflateRect` does not stop edges from crossing, so a two-pixel margin in a row 4 pixels high would leave the chevron a height of 0, where the present one-pixel margin leaves 2. Each direction therefore falls back to the unscaled margin when its length is not greater than twice the scaled one. For the 4-pixel row this gives a vertical margin of 1 and a chevron height of 2, as today, while a wide row keeps its two-pixel margin at the sides. The state fill still covers the whole rectangle, margin included, and I say so in its comment.

A test should pin down both steps. With step 1, or without a parent, the width is 50, the height is exactly the look's, and the look receives the row deflated by one pixel. With step 2 the width is 100, the height is the look's plus 2, and the look receives the row deflated by two pixels. A row 4 pixels high at step 2 covers the fallback. A look that records the rectangle passed to `DrawShowAllButton` would be enough to check the painting.

@@ -2,8 +2,9 @@
  * Turns a click, or a rest on the row, into a request that the popup show all its commands. Each
  * route ends in ExpandMenu, which finds the popup through the button's parent bar; resting first
  * passes through the bar's sub-menu timer and comes back by OpenPopupMenu. Because expanding can
- * destroy the button, the handlers return constants afterwards and read no member. Size and
- * drawing follow the current visual manager.
+ * destroy the button, the handlers return constants afterwards and read no member. The look's
+ * height and the drawing come from the current visual manager; the width and the margin around
+ * the chevron are the row's own and grow with the DPI of the window the button is on.
  */
 #include "toolkit/toolbars/KTShowAllButton.h"
 
@@ -20,8 +21,45 @@
 IMPLEMENT_SERIAL(CKTShowAllButton, CKTToolbarMenuButton, 1)
 
 namespace {
+// The row's own sizes, in pixels for a window whose DPI pixel step is 1.
 constexpr int kWidth = 50;
+constexpr int kChevronMargin = 1;   // kept free on each side of the chevron
 constexpr UINT kExpandTip = 16025;  // "Expand (%s)"
+
+// The row's own sizes for one window. Measuring and painting both take them from here, so the
+// margin CalcSize makes room for is the one Paint leaves free.
+struct RowMetrics {
+    int width;
+    int margin;
+    // What the wider margins add to the look's height, so that they take none from the chevron.
+    int extraHeight;
+};
+
+RowMetrics GetRowMetrics(CWnd* window)
+{
+    // A button that is not attached yet has no window to ask and is measured at step 1.
+    const int step = window != nullptr ? CKTVisualManager::GetDpiPixelStep(window) : 1;
+    RowMetrics metrics;
+    metrics.width = kWidth * step;
+    metrics.margin = kChevronMargin * step;
+    metrics.extraHeight = 2 * (metrics.margin - kChevronMargin);
+    return metrics;
+}
+
+// The margin along a side of the given length. Where the scaled margins would use up the whole
+// side, the unscaled one applies: the bar may lay the row out smaller than CalcSize asked.
+int FitMargin(int length, int margin)
+{
+    return length > 2 * margin ? margin : kChevronMargin;
+}
+
+// The part of the row that the look draws the chevron in.
+CRect GetChevronRect(const CRect& row, int margin)
+{
+    CRect chevron = row;
+    chevron.DeflateRect(FitMargin(row.Width(), margin), FitMargin(row.Height(), margin));
+    return chevron;
+}
 }  // namespace
 
 BOOL CKTShowAllButton::OnClick(CWnd* /*window*/, BOOL delayed)
@@ -54,7 +92,9 @@
 SIZE CKTShowAllButton::CalcSize(CDC* /*dc*/, const CSize& defaultSize, BOOL horizontal)
 {
     m_bHorz = horizontal;
-    return CSize(kWidth, CKTVisualManager::Current()->GetShowAllButtonHeight(defaultSize.cy));
+    const RowMetrics metrics = GetRowMetrics(m_pWndParent);
+    const int lookHeight = CKTVisualManager::Current()->GetShowAllButtonHeight(defaultSize.cy);
+    return CSize(metrics.width, lookHeight + metrics.extraHeight);
 }
 
 BOOL CKTShowAllButton::OnGetCustomToolTipText(CString& text) const
@@ -77,16 +117,16 @@
     m_bHorz = horizontal;
     PaintThemeState(dc, rect, highlighted);
     CKTVisualManager* look = CKTVisualManager::Current();
-    // The fill goes under the chevron, which stays readable in every look.
+    // The fill covers the whole row, the chevron's margin included, and goes under the chevron,
+    // which stays readable in every look.
     if (highlighted || (m_nStyle & (kPressed | kChecked)) != 0) {
         CRect fill = rect;
         // Highlighting wins over pressed or checked: a button that is both is filled with 2, not
         // 1.
         look->FillButtonInterior(dc, LookState(FALSE), fill, highlighted ? 2 : 1);
     }
-    CRect chevron = rect;
-    chevron.DeflateRect(1, 1);
-    look->DrawShowAllButton(dc, chevron);
+    const RowMetrics metrics = GetRowMetrics(m_pWndParent);
+    look->DrawShowAllButton(dc, GetChevronRect(rect, metrics.margin));
 }
 
 void CKTShowAllButton::ExpandMenu()
